The login-style dialogs are awkward to operate from the keyboard. Enter does nothing when 确定 or 取消 has the focus, because auto-default is off. Down and Up do not move between the operator and password fields. In the login and handover windows, an Enter held slightly too long in the operator field moves to the password and then submits it before anything is typed.

Enter should press the focused button, once per key press. Plain Down and Up should move between the two fields and select the text as Tab does. A held Enter must not submit the password field.

The form switches auto-default off for both buttons, so that Enter in an edit is left to LoginEnterKey. That is right for the edits, but it has a side effect on the buttons. A QPushButton reacts to Enter only when it is auto-default or the default button. An operator who tabs to 确定 and presses Enter therefore gets no reaction and has to know that Space works. Nothing in LoginEnterKey helps here, because it only acts on the two edits.

The second gap is vertical movement. The operator and password edits sit above each other, and people at a counter expect Down and Up to move between them. A plain QLineEdit has no use for these keys on most platforms, so today they are simply lost.

The third problem is a real fault in LoginEnterKey. It looks at the key code and never at whether the key press is an auto-repeat. Enter in the id edit moves the focus to the password edit, and a repeat of the same held key then arrives there and runs ok. In the login and handover windows, ok leads to bsSkinBtnOKClick, so a slow finger submits an empty password.

An example makes this concrete. The operator types 1001 and holds Enter long enough for one repeat. Under the present lines the first event sets the focus to the password edit, and the second event calls ok with an empty password field. Under the new lines the first event does the same, but the second one has isAutoRepeat() true, so LoginEnterKey returns true without calling ok. The focus stays in the empty password edit, where the operator wants it. A fresh Enter there still runs ok as before.

Turning auto-default back on would bring Enter to the buttons, but it is the wrong tool. QDialog would then pick a default button, and an Enter that the dialog's filter does not take could press it from an edit. The comment beside setAutoDefault(false) rules that out on purpose. I leave the setting alone and handle Enter explicitly on the button that has the focus.

I also do not want to extend LoginEnterKey to cover the buttons and arrows. Its signature has only the two edits, and the login and handover windows pass their own edits to it. The lock window builds its form through CreateLoginForm too and probably has its own key handling. If the new keys live in an event filter that CreateLoginForm installs, all three windows get them without any change on their side. So I add a small QObject subclass, LoginKeys, which is parented to the dialog and holds a copy of the LoginForm pointers. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace.

The order of filters matters. Qt calls the most recently installed filter first. A dialog can only install its own filter on these edits after CreateLoginForm has returned them, so the dialog's filter runs before LoginKeys. Enter in an edit therefore keeps its present route through the dialog, and LoginKeys does not act on Enter in an edit at all. If a dialog already takes some key for itself, that choice wins.

For the buttons I call click(), which emits the same clicked signal as the mouse and does nothing on a disabled button. Auto-repeats are consumed but do not click, for the same reason as in the password edit: holding Enter on 确定 should count as one attempt. With the focus on 取消, one Enter gives no click today and exactly one click afterwards. A click may close the dialog, so the filter touches no member after it and only returns true. Space is left to QPushButton.

For the arrows I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so that QLineEdit selects its text just as it does for Tab, and typing replaces the old value. Only plain arrows are taken. The modifiers must be none or the keypad modifier, because some platforms and the numeric keypad set the latter for arrow keys. Ctrl+Down or Shift+Up passes through untouched. Down in the password edit is also left alone, since a dialog can add its own rows to the grid, and jumping straight to 确定 could skip them. If the target edit is disabled, setFocus leaves the focus where it is.

Both places need the same test for Return and keypad Enter, so I put it into IsEnter and let LoginEnterKey use it. Its answer for other keys and other widgets stays false. The introductory comment and the one beside the 确定 button have to mention the new filter, because they now describe only half of what Enter does.

A test should build a QDialog with CreateLoginForm, show it and send key events. It should check that Enter on each button emits clicked once, and that a KeyPress with the auto-repeat flag set emits nothing further. It should check that Down and Up move the focus and select the text, while Ctrl+Down does not move it. For LoginEnterKey, a repeated Enter on the password edit should return true with ok not called, and a normal Enter should call ok once.

@@ -3,7 +3,9 @@
  * result of an attempt and the Enter key. CreateLoginForm parents every widget to the dialog and
  * returns raw pointers to them. FollowAttempt and LoginEnterKey are then given those same edits by
  * the dialog, the latter from its event filter. Both buttons have auto-default switched off, so
- * Enter reaches the filter instead of pressing a button.
+ * Enter in an edit reaches that filter instead of pressing a button. The keys that need nothing
+ * from the dialog, Enter on a focused button and Down and Up between the edits, are handled by
+ * LoginKeys, which CreateLoginForm installs.
  */
 #include "admin/ui/loginform.h"
 
@@ -16,6 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Enter presses the focused button; Down and Up move between the two edits. A filter that the
+// dialog installs on the same widgets later runs before this one, so the dialog has the first say.
+class LoginKeys : public QObject {
+public:
+    LoginKeys(QDialog& dialog, const LoginForm& form) : QObject(&dialog), form_(form) {
+        form_.id->installEventFilter(this);
+        form_.password->installEventFilter(this);
+        form_.ok->installEventFilter(this);
+        form_.cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == form_.ok) return PressButton(form_.ok, press);
+        if (watched == form_.cancel) return PressButton(form_.cancel, press);
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // With the Tab reasons the edit selects its text, as it does when Tab enters it.
+        if (watched == form_.id && press.key() == Qt::Key_Down) {
+            form_.password->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == form_.password && press.key() == Qt::Key_Up) {
+            form_.id->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool PressButton(QPushButton* button, const QKeyEvent& press) {
+        if (!IsEnter(press)) return false;
+        // A held Enter clicks once. The click may close the dialog, so nothing is used after it.
+        if (!press.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    const LoginForm form_;
+};
+
+}  // namespace
 
 LoginForm CreateLoginForm(QDialog& dialog, const QString& title) {
     LoginForm form;
@@ -50,7 +102,7 @@
     form.ok = new QPushButton("确定", &dialog);
     form.ok->setObjectName("bsSkinBtnOK");
     // Without auto-default, Enter in an edit does not click OK, so LoginEnterKey decides what
-    // Enter does.
+    // Enter does there. LoginKeys clicks a button that has the focus itself.
     form.ok->setAutoDefault(false);
     form.cancel = new QPushButton("取消", &dialog);
     form.cancel->setObjectName("bsSkinBtnCancel");
@@ -58,6 +110,8 @@
     buttons->addWidget(form.ok);
     buttons->addWidget(form.cancel);
     layout->addLayout(buttons);
+    // Owned by the dialog like the widgets it watches.
+    new LoginKeys(dialog, form);
     return form;
 }
 
@@ -88,15 +142,16 @@
                    const std::function<void()>& ok) {
     // Other events return false, so the caller passes them on to the default handling.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!IsEnter(press)) return false;
     // The watched object is compared with both edits, so Enter on any other widget is left alone.
     if (watched == id) {
         password->setFocus();
         return true;
     }
     if (watched == password) {
-        ok();
+        // Repeats of a held Enter, often one pressed in the id edit, are taken but do not submit.
+        if (!press.isAutoRepeat()) ok();
         return true;
     }
     return false;
